Many of the image storage tests use pictures of one colour or look at a single pixel. A profile call, a conversion to grey or a save that moves a column, swaps two channels or ignores row padding could therefore pass them. I want the tests to check where each pixel ends up: after copying and assignment, attaching and removing a profile, the 16-bit, 32-bit, 24-bit and grey conversions, and saving as JPEG, PNG and TIFF. Photographs pass through all of these steps, so a misplaced row or channel must fail a test. The existing checks should stay at least as strict.

The storage holds photographs, so the basic promise of its operations is that a pixel stays at its place unless the operation says otherwise. The present tests say little about that. The profile test works on a 2 × 2 picture built with `false` as its third argument, which is all zeros, and it never looks at a pixel. The grey test fills two pixels with `0x80030609` and its 16-bit part ends with one check of `data_row(0)[0]`. The JPEG test checks `image.get(0, 0)` after saving and one pixel of the written file.

The cause is the choice of pictures more than the choice of assertions. If all pixels are equal, no check on them can notice that two have changed places. If the picture has a single row, no check can notice that the second row starts at the wrong byte. Adding more assertions on the same pictures would not help much, so I need a picture whose pixels all differ.

I add one pattern of 5 × 3 pixels with a function for the expected value at each position. Red is `30 * x + 3`, green is `90 * y + 9` and blue is `240 - 15 * x`. Red and blue therefore identify the column and green identifies the row. Within a pixel the three colours are never equal, so a swap of any two shows up at the first pixel. At (0, 0) the opaque pattern is `0xFF0309F0`, and at (4, 2) it is `0xFF7BBDB4`.

The width of five is deliberate. The grey rows need 5 bytes and are padded to 8, as the constructor test already notes for a picture of this size, and 24-bit rows need 15 bytes and are padded to 16. At four bytes per pixel there is no padding at all, which is why a test that stays in 32 bits can't reveal a stride mistake. Three rows are enough for an error to grow from one row to the next.

Alpha comes in two kinds. The varied one, `255 - 20 * x - 50 * y`, gives each pixel its own alpha and suits operations that have to carry alpha or ignore it. The opaque one is for the trips through 16-bit channels and TIFF, where I don't want the test to settle how partial alpha is treated. That question deserves its own decision, and mixing it in here would blur what a failure means.

For grey, take a conversion that writes its bytes without padding while `data_row` steps by 8. On the present two-pixel, one-row picture it still gives 6 and passes. On the pattern, the pixel at (0, 1) should be 114, the average of 3, 99 and 240. The faulty conversion would show the ninth byte it wrote, which belongs to (3, 1) and is 129, so the new check fails. The averages run as `5 * x + 30 * y + 84`, so they are distinct across the picture.

The colour channels are all multiples of 3, so the 8-bit average is a whole number and the new check does not depend on rounding. For the 16-bit path I read the words before the conversion and compute the sum over 768 from them. The present check on white already expects that quotient to be truncated. Taking the words from the bitmap means the test does not assume how a byte is widened. In the same spirit, the check on the 16-bit layout compares only the upper byte of each word with the pattern.

The depth test reads each layout in its own channel order: red, green, blue, alpha for the 16-bit words, and blue, green, red for the 24-bit bytes. Going through `get` would not work there, because it needs four bytes per pixel. After the step back to 32 bits I can use the common check. This also means a swap in one conversion that is undone by the next is caught, since the intermediate picture is examined as well.

For copies, the test clears every pixel of the source after copying and assigning, and then expects the complete pattern in both results. Comparing right after the copy would not distinguish a separate bitmap from a shared one. The assignment target starts as a 2 × 2 picture, so the check also shows that it takes over the source's size.

Attaching a profile should describe the pixels, not convert them. The profile test can show this at little cost: it starts from the pattern, checks it once Adobe RGB is attached, and checks it again after the null handle has removed the profile. If attaching a profile ever began to transform the data, the present zero-filled picture would probably hide it, because black tends to stay black between RGB profiles. All existing assertions on the record and the handles stay as they are.

JPEG needs a different picture, since it is lossy and neighbouring pattern pixels would bleed into each other. I use four flat areas that meet at x = 16 and y = 16, which are block borders. The width is 33, so a 24-bit row takes 99 bytes and is padded to 100. Within a flat block there is little to lose beyond rounding, so a tolerance of 12 per channel should be ample at quality 95. The three coloured areas use 200, 50 and 20 in different orders. Their smallest difference is 30, well above the tolerance, so a swapped channel cannot pass as compression noise.

The source of a save matters too, because the present JPEG test notes that its rows are flipped back afterwards. That test checks only the red corner of the source today. I add the three black pixels, so a source whose top-right pixel has also turned red no longer passes. The new save tests compare the whole source after writing as well.

For lossless formats I compare every pixel exactly after loading the file again. PNG runs at qualities -1, 5 and 85, which select different compression settings, and all of them must give back the same pixels including the varied alpha. TIFF runs once with the opaque pattern. I considered BMP too, but what its 32-bit files say about alpha is a separate matter, so I leave it out. The existing 1 × 2 PNG test stays, as it gives a readable failure for the simplest case.

Finally, the zero-filled constructor is checked at (2, 2) only, and a loop over all nine pixels is stricter and still includes that one. The shared comparison stops early when the size or pixel width is wrong, because with a wrong pixel width reading on through `get` would end the process instead of reporting a failure. Each pixel check prints its coordinates, and the loop over files names the file. Nothing in the library changes; if one of these checks fails, it points to a real defect in the storage.

@@ -12,6 +12,38 @@
 namespace {
 
 using qv::image_freeimage;
+
+// The test pattern: 5 × 3 pixels, a width at which rows of 1- and 3-byte pixels are padded.
+constexpr int pattern_width = 5;
+constexpr int pattern_height = 3;
+// Its alpha: 255 throughout, or a value of its own at every pixel.
+enum class pattern_alpha { opaque, varied };
+
+// The pattern's pixel at (x, y). Red and blue tell the column, green tells the row, and the three
+// differ within each pixel, so a moved row or column and two swapped colours all show. Each colour
+// is a multiple of 3, which makes the grey average a whole number.
+qv::pixel_argb pattern_pixel(int x, int y, pattern_alpha alpha) {
+    const int a = alpha == pattern_alpha::opaque ? 255 : 255 - 20 * x - 50 * y;
+    return qv::make_argb(a, 30 * x + 3, 90 * y + 9, 240 - 15 * x);
+}
+
+image_freeimage pattern_image(pattern_alpha alpha) {
+    image_freeimage image(pattern_width, pattern_height, false);
+    for (int y = 0; y < pattern_height; ++y)
+        for (int x = 0; x < pattern_width; ++x)
+            image.get(x, y) = pattern_pixel(x, y, alpha);
+    return image;
+}
+
+// Expects a 32-bit image that holds the pattern, every pixel at its place.
+void expect_pattern(const image_freeimage& image, pattern_alpha alpha) {
+    ASSERT_EQ(image.width(), pattern_width);
+    ASSERT_EQ(image.height(), pattern_height);
+    ASSERT_EQ(image.bytes_per_pixel(), 4);
+    for (int y = 0; y < pattern_height; ++y)
+        for (int x = 0; x < pattern_width; ++x)
+            EXPECT_EQ(image.get(x, y), pattern_pixel(x, y, alpha)) << x << "," << y;
+}
 
 TEST(ImageFreeimage, EmptyStorageReportsNothing) {
     // A default-built storage tests false, reports zero sizes, and gives null for its data and its
@@ -44,7 +76,9 @@
     // size() counts bytes: 3 rows of 3 four-byte pixels make 36, at 12 bytes per row with no
     // padding.
     const image_freeimage zero(3, 3, false);
-    EXPECT_EQ(zero.get(2, 2), 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(zero.get(x, y), 0u) << x << "," << y;
     EXPECT_EQ(zero.size(), 36);
 }
 
@@ -93,6 +127,19 @@
               qv::monitor_profile_helper::get_profile_description(adobe.get()).toStdString());
 }
 
+TEST(ImageFreeimage, CopyAndAssignmentHoldEveryPixelInABitmapOfTheirOwn) {
+    image_freeimage source = pattern_image(pattern_alpha::varied);
+    const image_freeimage copy(source);
+    image_freeimage assigned(2, 2, false);
+    assigned = source;
+    // With the source blanked, the pattern can only come from the copies' own bitmaps.
+    for (int y = 0; y < pattern_height; ++y)
+        for (int x = 0; x < pattern_width; ++x)
+            source.get(x, y) = 0;
+    expect_pattern(copy, pattern_alpha::varied);
+    expect_pattern(assigned, pattern_alpha::varied);
+}
+
 TEST(ImageFreeimage, AssignmentFromAnImageWithoutProfileDropsTheOldTransforms) {
     image_freeimage target(2, 2, false);
     target.set_icc_profile(qv::make_srgb_profile().get());
@@ -106,7 +153,7 @@
 }
 
 TEST(ImageFreeimage, SetIccProfileAttachesBytesAndNullRemovesThem) {
-    image_freeimage image(2, 2, false);
+    image_freeimage image = pattern_image(pattern_alpha::varied);
     const fixtures::bytes adobe = fixtures::adobe_rgb_profile_bytes();
     const qv::lcms_profile profile = qv::open_profile(adobe.data(), adobe.size());
     image.set_icc_profile(profile.get());
@@ -115,6 +162,8 @@
     EXPECT_NE(image.get_icc_profile_transform_reverse(), nullptr);
     // The Adobe RGB bytes carry a D50 illuminant, so profile_is_d50 holds once they are attached.
     EXPECT_TRUE(image.profile_is_d50());
+    // A profile says what the pixels mean; attaching one converts none of them.
+    expect_pattern(image, pattern_alpha::varied);
 
     // A record of the image's own bytes is safe to hand back.
     image.set_icc_profile(image.get_icc_profile());
@@ -126,6 +175,7 @@
     EXPECT_EQ(image.get_icc_profile()->size, 0);
     EXPECT_EQ(image.get_profile(), nullptr);
     EXPECT_FALSE(image.profile_is_d50());
+    expect_pattern(image, pattern_alpha::varied);
 }
 
 TEST(ImageFreeimage, CreateTransformReportsMissingProfiles) {
@@ -172,6 +222,37 @@
     EXPECT_EQ(image.bytes_per_pixel(), 3);
 }
 
+TEST(ImageFreeimage, DepthConversionsKeepEveryPixelWhereItStands) {
+    image_freeimage image = pattern_image(pattern_alpha::opaque);
+
+    // 16-bit channels lie in the order red, green, blue, alpha. The upper byte of each is the
+    // 8-bit value it was widened from.
+    image.convert_to_64_bits();
+    ASSERT_EQ(image.bytes_per_pixel(), 8);
+    for (int y = 0; y < pattern_height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(image.data_row(y));
+        for (int x = 0; x < pattern_width; ++x) {
+            const std::uint16_t* rgba = row + 4 * x;
+            EXPECT_EQ(qv::make_argb(rgba[3] >> 8, rgba[0] >> 8, rgba[1] >> 8, rgba[2] >> 8),
+                      pattern_pixel(x, y, pattern_alpha::opaque)) << x << "," << y;
+        }
+    }
+
+    image.convert_to_32_bits();
+    expect_pattern(image, pattern_alpha::opaque);
+
+    // 24-bit pixels lie in the order blue, green, red, and their rows of 15 bytes are padded to 16.
+    image.set_bytes_per_pixel(3);
+    ASSERT_EQ(image.bytes_per_pixel(), 3);
+    EXPECT_EQ(image.bytes_per_line(), 16);
+    for (int y = 0; y < pattern_height; ++y)
+        for (int x = 0; x < pattern_width; ++x) {
+            const unsigned char* bgr = image.data_row(y) + 3 * x;
+            EXPECT_EQ(qv::make_argb(0xFF, bgr[2], bgr[1], bgr[0]), pattern_pixel(x, y, pattern_alpha::opaque))
+                << x << "," << y;
+        }
+}
+
 TEST(ImageFreeimage, ConvertTo8BitsAveragesTheColourChannels) {
     // Channels 0x03, 0x06 and 0x09 average to 6, and the 0x80 alpha takes no part.
     image_freeimage image(2, 1, qv::pixel_argb(0x80030609));  // alpha is ignored
@@ -185,6 +266,35 @@
     // which truncates to 255 and so stays within a byte.
     deep.convert_to_8_bits();
     EXPECT_EQ(deep.data_row(0)[0], 255);  // 3 × 65535 / 768
+}
+
+TEST(ImageFreeimage, ConvertTo8BitsKeepsEveryPixelWhereItStands) {
+    // The averages differ from pixel to pixel, and the grey rows of 5 bytes are padded to 8.
+    image_freeimage image = pattern_image(pattern_alpha::varied);
+    image.convert_to_8_bits();
+    ASSERT_EQ(image.bytes_per_pixel(), 1);
+    for (int y = 0; y < pattern_height; ++y)
+        for (int x = 0; x < pattern_width; ++x) {
+            const qv::pixel_argb p = pattern_pixel(x, y, pattern_alpha::varied);
+            EXPECT_EQ(unsigned(image.data_row(y)[x]), (qv::argb_red(p) + qv::argb_green(p) + qv::argb_blue(p)) / 3)
+                << x << "," << y;
+        }
+
+    // From 16-bit channels the grey is their sum / 768, taken here from the words themselves.
+    image_freeimage deep = pattern_image(pattern_alpha::opaque);
+    deep.convert_to_64_bits();
+    ASSERT_EQ(deep.bytes_per_pixel(), 8);
+    std::vector<unsigned> expected;
+    for (int y = 0; y < pattern_height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(deep.data_row(y));
+        for (int x = 0; x < pattern_width; ++x)
+            expected.push_back(unsigned(row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 768);
+    }
+    deep.convert_to_8_bits();
+    ASSERT_EQ(deep.bytes_per_pixel(), 1);
+    for (int y = 0; y < pattern_height; ++y)
+        for (int x = 0; x < pattern_width; ++x)
+            EXPECT_EQ(unsigned(deep.data_row(y)[x]), expected[y * pattern_width + x]) << x << "," << y;
 }
 
 TEST(ImageFreeimage, SaveFlagsFollowFormatAndQuality) {
@@ -220,6 +330,9 @@
     ASSERT_TRUE(image.save(files.path("out.jpg"), 95));
     EXPECT_EQ(image.bytes_per_pixel(), 4);
     EXPECT_EQ(image.get(0, 0), 0xFFFF0000u);  // rows flipped back
+    EXPECT_EQ(image.get(1, 0), 0xFF000000u);
+    EXPECT_EQ(image.get(0, 1), 0xFF000000u);
+    EXPECT_EQ(image.get(1, 1), 0xFF000000u);
 
     qv::freeimage_bitmap written(FreeImage_Load(FIF_JPEG, files.utf8("out.jpg").c_str(), 0));
     ASSERT_TRUE(written);
@@ -233,6 +346,37 @@
     FreeImage_GetPixelColor(written.get(), 0, 1, &top_left);  // FreeImage counts rows from the bottom
     EXPECT_GT(top_left.rgbRed, 200);
     EXPECT_LT(top_left.rgbBlue, 60);
+}
+
+TEST(ImageFreeimage, SavingAJpegKeepsEveryAreaWhereItStands) {
+    // Four flat areas that meet on a border of JPEG's 8 × 8 blocks, so compression changes their
+    // values by little more than rounding. A 24-bit row of 33 pixels is padded from 99 bytes to
+    // 100: a copy that ignored the padding would slant the areas.
+    const auto colour_at = [](int x, int y) -> qv::pixel_argb {
+        if (y < 16)
+            return x < 16 ? 0xFFC83214u : 0xFF14C832u;
+        return x < 16 ? 0xFF3214C8u : 0xFFC8C8C8u;
+    };
+    image_freeimage image(33, 32, false);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 33; ++x)
+            image.get(x, y) = colour_at(x, y);
+
+    fixtures::scratch files;
+    ASSERT_TRUE(image.save(files.path("areas.jpg"), 95));
+    const image_freeimage loaded(files.path("areas.jpg"), false, {});
+    ASSERT_EQ(loaded.width(), 33);
+    ASSERT_EQ(loaded.height(), 32);
+    ASSERT_EQ(loaded.bytes_per_pixel(), 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const qv::pixel_argb before = colour_at(x, y);
+            const qv::pixel_argb after = loaded.get(x, y);
+            EXPECT_EQ(image.get(x, y), before) << x << "," << y;
+            EXPECT_NEAR(qv::argb_red(after), qv::argb_red(before), 12) << x << "," << y;
+            EXPECT_NEAR(qv::argb_green(after), qv::argb_green(before), 12) << x << "," << y;
+            EXPECT_NEAR(qv::argb_blue(after), qv::argb_blue(before), 12) << x << "," << y;
+        }
 }
 
 TEST(ImageFreeimage, SaveReportsWhatIsNotWritten) {
@@ -263,6 +407,29 @@
     EXPECT_EQ(loaded.get(0, 1), 0xFF445566u);
 }
 
+TEST(ImageFreeimage, LosslessFormatsKeepEveryPixelWhereItStands) {
+    fixtures::scratch files;
+    // The three qualities give PNG three compression settings, none of which may change a pixel.
+    struct {
+        const char* name;
+        int quality;
+        pattern_alpha alpha;
+    } const cases[] = {
+        {"default.png", -1, pattern_alpha::varied},
+        {"low.png", 5, pattern_alpha::varied},
+        {"high.png", 85, pattern_alpha::varied},
+        {"picture.tif", 85, pattern_alpha::opaque},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image_freeimage image = pattern_image(c.alpha);
+        ASSERT_TRUE(image.save(files.path(c.name), c.quality));
+        expect_pattern(image, c.alpha);  // saving leaves the image as it was
+        const image_freeimage loaded(files.path(c.name), false, {});
+        expect_pattern(loaded, c.alpha);
+    }
+}
+
 TEST(ErrorHandlers, PrintTheFormatAndTheMessage) {
     // The fif number is printed beside the format's name, and -1, which names no format, reads
     // Unknown Format.
